The tests for the verified temporary file leave several of its promises unchecked. Nothing tests the permission bits or the flush option, a commit with an expected size of zero, or the size and digest checks when the commit must not replace a file. The same goes for giving up or setting the bytes aside after a taken name, two files competing for one free name, a failed attempt to set the bytes aside, and an abort after a successful commit. Please cover these cases, because a mistake in them could lose a good file or leave a stray temporary behind.

The header comment says what these tests are for: each way of ending a temporary file should leave a known state on disk. The endings it names are a checked commit, a refused one, a commit that must not replace, an abort, plain destruction and setting the bytes aside. That is the right list, but it treats each ending on its own. The gaps I want to close lie in the options that shape the committed file, and in endings that follow one another or fail themselves.

The interface makes promises that I can test directly. `mode` gives the new file's permission bits, less the process's file-creation mask. `commit_new` makes the same checks as `commit`, and its temporary stays when the name is taken. `keep_as` removes the temporary when its move fails, and `abort` does nothing once the file is committed. I expect only what these statements say, so the new tests should pass with the program as it is.

Permission bits need some care, because the result depends on the mask of whoever runs the tests. A fixed expectation of 0644 would fail under a mask of 077. Reading the mask through the POSIX call means changing it for a moment, and that affects the whole process. I prefer to create an ordinary file with `std::ofstream`, which asks for 0666, and read what the mask leaves. That only needs `<fstream>`.

Under a mask of 022, the probe file has mode 0644, so `ordinary_mode` returns 0644. A commit with default options must then also give 0644. Asking for 0600 must give 0600, and asking for 0640 must give 0640, since the expectation is `asked & ordinary`. Under a mask of 077 all three become 0600. The test still passes there, although it can no longer tell the modes apart.

This calculation holds only for modes that lie within 0666, because the probe says nothing about what the mask does to the execute bits. Both 0600 and 0640 satisfy that, and the helper's comment states the limit so that nobody adds 0755 to the loop later. The probe is removed before the function returns, so it cannot appear in a later folder listing.

The `sync` option is harder to judge, since a test cannot see whether bytes have reached the disk without cutting the power. What a test can pin down is that asking for the flush changes nothing else. I run it once through `commit` over an earlier file and once through `commit_new` under a free name, both with a size and a SHA-1 check. Both files must hold `BODY`, and the folder must list just those two names. A flush step that fails or leaves the temporary behind would show up here.

An expected size of zero deserves its own test, because it is easily confused with no expectation at all. The size check is an optional value, so zero is a real demand. If the code tested the number for truth instead of testing whether the optional is set, a 19-byte body checked against `.size = 0` would be accepted. The new test requires `Fault::size` for it. It also commits a file that never received a write, with the same check, and expects a file of 0 bytes in place of the earlier content.

For `commit_new`, the cheapest thorough approach is to reuse the table of mismatches. `VerifiedFileMismatch` already pairs checks with the expected fault, and the comment below the existing test explains the "size_short" and "size_before_digest" cases. A second `TEST_P` on the same fixture sends each of those cases through `commit_new`. A case added to the table later is then tried through both functions without any further work.

I use a free name in that second parameterised test, where the existing one has an earlier file under `lib.jar`. With a taken name there would be two reasons to refuse, and the test would also depend on which one is reported first. With a free name, the fault can come only from the check. For "size_short", the body has 19 bytes and the check asks for 20, so the answer must be `Fault::size`, `lib.jar` must not exist, and the temporary must still be there until the inner scope ends.

A taken name needs more than a retry under another name. A caller may also give up, or may want to keep the received bytes for inspection. The first half of `RefusedNewNameCanBeGivenUpOrSetAside` lets the refused file go out of scope and expects just `Song.mp3` in the folder. The second half calls `keep_as` after the refusal and expects the body under `Song.mp3.new`. The stored song must keep its content throughout.

The point of refusing at the move is that a name may be free when the file is created and taken by the time it is committed. I can produce that order without threads: two files are created for the same free name, and the first commits before the second. The second gets an extra "|late" so that the contents differ, and it must be refused with `Fault::exists` while the target still holds `BODY`. This does not prove atomicity under real concurrency, but it does catch a check made only at creation.

When `keep_as` fails, a caller has no further use for the temporary, and leaving it would litter the folder. I need a move that fails reliably, and a destination that is a folder with content gives one, because a file cannot be renamed onto it. The test asserts that the call fails, that the temporary is gone while the object is still alive, and that the file inside the folder is untouched. I do not assert the message, since the promise for `keep_as` does not mention its wording.

An abort after a commit is a subtler danger. If the object kept trying to delete its temporary's path, nobody would notice as long as that path stayed empty. With a fixed temporary name, however, a later attempt may already have created a file there. The test therefore commits through `client.tmp`, writes "a later try" under the same name, and then calls `abort`. That file must survive both the call and the destructor, and `client.jar` must still hold the body.

All of this stays within the existing pattern: `written` supplies the open file, inner scopes mark where the destructor acts, and `names_in` reveals leftovers. The existing tests keep their checks, and the header comment gains a few lines on the options and on endings that follow one another. I leave out move assignment over a file that is still open, because the interface does not say what happens to the temporary that the overwritten object held. That should be settled there before a test fixes an answer.

@@ -5,10 +5,14 @@
  * test picks just the ending. Several tests then list the whole folder, where a leftover temporary
  * would show as an extra name. Where the destructor does the removal, the file lives in an inner
  * scope and the listing comes after it.
+ *
+ * The options are judged by the committed file too. Some endings are also tried one after another,
+ * such as an abort after a commit, since the second must not undo what the first has settled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "platform/digest.h"
@@ -30,6 +34,20 @@
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// As a plain number, which a test can mask and a failed comparison can print.
+unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// What the process's file-creation mask leaves of 0666, read from a file made the ordinary way:
+// asking the system for the mask would mean changing it for a moment. It tells nothing about the
+// execute bits, so it serves only for modes within 0666.
+unsigned ordinary_mode(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    std::ofstream(probe).close();
+    const unsigned mode = mode_of(probe);
+    fs::remove(probe);
+    return mode;
 }
 
 // Must equal the two writes in `written` joined together: 10 bytes and then 9, so 19 in all. The
@@ -75,6 +93,51 @@
     EXPECT_EQ(file.sha256(), "");
 }
 
+TEST(VerifiedFile, PermissionBitsAreTheOnesAskedForLessTheMask) {
+    TempDir dir;
+    const unsigned ordinary = ordinary_mode(dir.path());
+    auto usual = written(dir.path() / "usual");
+    ASSERT_TRUE(usual.commit());
+    EXPECT_EQ(mode_of(dir.path() / "usual"), ordinary);
+
+    for (const unsigned asked : {0600u, 0640u}) {
+        const fs::path target = dir.path() / std::to_string(asked);
+        auto file = written(target, {.mode = asked});
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(mode_of(target), asked & ordinary);
+    }
+}
+
+// Whether the bytes have reached the disk cannot be seen from here; that the flush changes nothing
+// else can.
+TEST(VerifiedFile, FlushingLeavesTheSameFiles) {
+    TempDir dir;
+    const FileChecks checks{.size = BODY.size(), .sha1 = digest::sha1_hex(BODY)};
+    auto replacing = written(dir.write("a.jar", "earlier"), {.sync = true});
+    ASSERT_TRUE(replacing.commit(checks));
+    auto fresh = written(dir.path() / "b.jar", {.sync = true});
+    ASSERT_TRUE(fresh.commit_new(dir.path() / "b.jar", checks));
+    EXPECT_EQ(read_file(dir.path() / "a.jar"), BODY);
+    EXPECT_EQ(read_file(dir.path() / "b.jar"), BODY);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.jar", "b.jar"}));
+}
+
+// An expected size of zero is a check like any other, not a check left out.
+TEST(VerifiedFile, ZeroIsAnExpectedSize) {
+    TempDir dir;
+    const fs::path target = dir.write("options.txt", "earlier");
+    auto full = written(target);
+    auto refused = full.commit({.size = 0});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().fault, Fault::size);
+    EXPECT_EQ(read_file(target), "earlier");
+
+    auto empty = VerifiedFile::create(target);
+    ASSERT_TRUE(empty) << empty.error().message;
+    ASSERT_TRUE(empty->commit({.size = 0}));
+    EXPECT_EQ(fs::file_size(target), 0u);
+}
+
 struct MismatchCase {
     // Becomes the last part of the test's name through the lambda below, so it may hold just
     // letters, digits and underscores, and must differ from case to case.
@@ -102,6 +165,22 @@
     // Listed after the inner scope has ended: the refused temporary is gone and the earlier file
     // still has its name.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lib.jar"});
+}
+
+// The same cases through `commit_new`. The name is free, so the refusal can come from nothing but
+// the check.
+TEST_P(VerifiedFileMismatch, LeavesAFreeNameFreeThroughCommitNew) {
+    TempDir dir;
+    const fs::path target = dir.path() / "lib.jar";
+    {
+        auto file = written(target, {.sha256 = true});
+        auto refused = file.commit_new(target, GetParam().checks);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().fault, GetParam().fault);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(fs::exists(file.temp_path()));
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // A check left out of a case is not made. With the 19-byte body, "size_short" asks for 20.
@@ -144,6 +223,38 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Song (1).mp3", "Song.mp3"}));
 }
 
+TEST(VerifiedFile, RefusedNewNameCanBeGivenUpOrSetAside) {
+    TempDir dir;
+    const fs::path taken = dir.write("Song.mp3", "stored");
+    {
+        auto file = written(taken);
+        ASSERT_FALSE(file.commit_new(taken));
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Song.mp3"});
+    {
+        auto file = written(taken);
+        ASSERT_FALSE(file.commit_new(taken));
+        ASSERT_TRUE(file.keep_as(dir.path() / "Song.mp3.new"));
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Song.mp3", "Song.mp3.new"}));
+    EXPECT_EQ(read_file(taken), "stored");
+    EXPECT_EQ(read_file(dir.path() / "Song.mp3.new"), BODY);
+}
+
+// The name is free when both files are created and taken when the second one commits.
+TEST(VerifiedFile, SecondOfTwoFilesFindsTheNewNameTaken) {
+    TempDir dir;
+    const fs::path target = dir.path() / "Song.mp3";
+    auto first = written(target);
+    auto second = written(target);
+    ASSERT_TRUE(second.write("|late"));  // tells the two contents apart
+    ASSERT_TRUE(first.commit_new(target));
+    auto refused = second.commit_new(target);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().fault, Fault::exists);
+    EXPECT_EQ(read_file(target), BODY);
+}
+
 TEST(VerifiedFile, AbortAndDestructionRemoveTheTemporary) {
     TempDir dir;
     {
@@ -170,6 +281,34 @@
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mod.jar.bad"});
     EXPECT_EQ(read_file(dir.path() / "mod.jar.bad"), BODY);
+}
+
+TEST(VerifiedFile, KeepAsRemovesTheTemporaryWhenItCannotMoveIt) {
+    TempDir dir;
+    // A folder with content cannot be replaced by a file, so the move fails.
+    const fs::path inside = dir.write("occupied/inside", "x");
+    auto file = written(dir.path() / "mod.jar");
+    ASSERT_FALSE(file.commit({.size = 1}));
+    EXPECT_FALSE(file.keep_as(dir.path() / "occupied"));
+    // Listed while `file` is still alive, so the removal is not the work of the destructor.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"occupied"});
+    EXPECT_EQ(read_file(inside), "x");
+}
+
+TEST(VerifiedFile, NothingIsRemovedOnceCommitted) {
+    TempDir dir;
+    const fs::path target = dir.path() / "client.jar";
+    const fs::path named = dir.path() / "client.tmp";
+    {
+        auto file = written(target, {.temp_path = named});
+        ASSERT_TRUE(file.commit());
+        // A later try reuses the temporary's name, which no longer belongs to `file`.
+        dir.write("client.tmp", "a later try");
+        file.abort();
+        EXPECT_TRUE(fs::exists(named));
+    }
+    EXPECT_EQ(read_file(named), "a later try");
+    EXPECT_EQ(read_file(target), BODY);
 }
 
 TEST(VerifiedFile, NamedTemporaryIsTruncatedAndFreshOnesNeverShared) {
